The ISO date test checks only dates appended to a string, so a fault in `write_date`, which puts the same text in a caller's buffer, would go unnoticed. Cover that writer too, including its room, and check both writers at the smallest and largest 64-bit years.

The loop in this test calls `append_date` on a string that already holds "<" and compares the result with "<" plus the expected text. That covers appending well, but `write_date` is never called here. It is declared to write the same text at a pointer, within `kMaxDateLength` characters, and to return the end. A wrong end or a write past that room would therefore pass this test. The table's years also stop at 12345 and -12345, far from the limits of the 64-bit `year` field.

I prefer to run `write_date` over the same table inside the same loop, because the two functions promise the same text and one expected string per date keeps them from drifting apart. A separate test would need either a second copy of the rows or a table moved out of this one. Comparing the two outputs with each other would be weaker, since a fault common to both would pass.

For `day(-5, 10, 17)`, the present loop checks only that the string becomes "<-0005-10-17". With the addition, it also checks that the characters from the start of the buffer to the returned end are "-0005-10-17". The buffer has one byte more than `kMaxDateLength` and is filled with '#', so the last byte must still be '#' afterwards. I look at that byte and not at the one just after the text, because the function may use all the room it is given.

The two new years matter because the sign is handled apart from the digits: negating `INT64_MIN` in a signed 64-bit integer overflows, so padding code that does so would go wrong only there. `day(INT64_MIN, 1, 1)` must give "-9223372036854775808-01-01", which is 26 characters, and `day(INT64_MAX, 12, 31)` must give "9223372036854775807-12-31". Both rows go through both writers. The existing rows and the "<" check stay as they are, and no production code has to change.

@@ -95,12 +95,24 @@
       {day(7, 3, 7), "0007-03-07"},      {day(0, 12, 31), "0000-12-31"},
       {day(-5, 10, 17), "-0005-10-17"},  {day(-44, 3, 7), "-0044-03-07"},
       {day(-12345, 1, 2), "-12345-01-02"},
+      // The ends of the year's range. INT64_MIN has no positive counterpart in 64 bits, so its
+      // digits cannot be had by negating it.
+      {day(INT64_MAX, 12, 31), "9223372036854775807-12-31"},
+      {day(INT64_MIN, 1, 1), "-9223372036854775808-01-01"},
   };
   for (const Case& c : cases) {
     // The '<' shows that append_date adds to what the string holds instead of replacing it.
     std::string iso = "<";
     append_date(iso, c.date);
     EXPECT_EQ(iso, "<" + c.iso);
+
+    // write_date leaves the same text in a buffer and returns its end. The extra byte holds the
+    // guard.
+    char buffer[kMaxDateLength + 1];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    char* end = write_date(buffer, c.date);
+    EXPECT_EQ(std::string(buffer, end), c.iso);
+    EXPECT_EQ(buffer[kMaxDateLength], '#') << c.iso;  // nothing written past its room
   }
 }
 
